When an answer ends up with an empty title, or with one that is cut short, nothing tells an operator why. Headings taken for speaker labels, footnote paragraphs and formulas are passed over silently, and so is the end of a long answer that is not read. Please write one diagnostic line to standard error when no title is found, when the title is shortened, or when no heading turns up in an answer that was read only in part. It should give sizes, counts and the reason for a cut, but no text of the answer. Titles must stay exactly as they are.

The function document_title makes several silent decisions and returns only a string. A heading that speaker_label accepts is skipped with a bare continue, a paragraph inside a footnote is skipped the same way, and so is a paragraph that is blank or starts with "$$". If nothing is left, the result is an empty string, and that empty string does not say which of these rules was responsible.

The result matters beyond this function. One caller in file_store.cpp passes it to safe_file_name together with a fallback, so an empty title probably shows up as a file with a generic name. Another caller in conversions.cpp keeps it as the title of the conversion. Someone asking why a document has an odd name would have to get hold of the answer itself and step through the parser, which is awkward when the answer belongs to a user.

The second silent step is in tidy. When kept holds more than kMaxTitleCodePoints entries, which the header sets to 40, the text is cut at the end of a clause, at the start of a word, or simply at the limit. If the word at the limit begins before the middle of the title, the cut goes straight through it. All of these produce an ordinary-looking string, and the original length is lost at kept.resize(cut).

I want to record these facts where the decisions are made, because working them out afterwards would mean repeating the rules. A small Shortening struct is filled by tidy with the length before the cut, the final length, and the kind of cut. A TitleTrace struct holds the byte sizes, one counter for each reason to pass something over, and one Shortening each for the heading and the sentence. Keeping those two apart is necessary, because a long first paragraph may be shortened before a later heading supplies the title, and the line must describe the title that is returned.

Printing at each continue would be simpler, but it would scatter several lines over one call, and parallel conversions would interleave them. It would also report skipped labels for answers that get a perfectly good title. I prefer one line at the end, written only when the outcome is worth a question: no title, a shortened title, or no heading found in an answer that was read in part. The last condition is there because a heading may stand in the unread rest. When a heading was found, the unread part could not have changed the title, so a partial read alone stays silent.

The output goes to std::cerr. I see no project logger to use in this code, and standard error keeps the line away from whatever the process may print on standard output. I build the whole line in a std::string before a single insertion, which makes mixing with lines from other threads unlikely. The line carries numbers and fixed words only. The title would be convenient to print, but it is text from a user's answer and does not belong in a service log.

Take an answer that consists of the heading "### Assistant:", a blank line, and a paragraph with "$$", "x" and "$$" on three lines, 23 bytes without a final line break. Today the heading is skipped as a label, the paragraph is skipped as a formula, and the caller gets an empty string and no explanation. With the new lines the caller still gets an empty string, and standard error receives "document_title: source=none bytes=23 read=23 speaker_labels=1 blank_headings=0 footnotes=0 formulas=1 blank_paragraphs=0".

For a cut, take "# " followed by 50 letters "a". The word reaches back to position 0, which is below half of 40, so cut stays at 40 and the title is 40 letters both before and after the change. The new line reads "source=heading bytes=52 read=52 from=50 to=40 cut=inside-word" after its prefix, followed by the five counters, all 0. A short heading such as "# Report" is neither empty nor shortened, so it produces no line at all.

Some details in tidy need care. It can run more than once on the same Shortening, because a heading or paragraph that tidies to nothing lets the search continue. It therefore resets the struct on entry, so that no stale numbers survive. The final length is taken after the loop that drops trailing marks, so the value of to is the real length of the title and can be lower than the cut position.

The paragraph branch changes shape slightly, because blank text and formulas share one condition today and I want to count them separately. The check for npos still guards text.compare, which would otherwise throw. A paragraph with only blanks now goes on into tidy, which skips leading blanks and returns an empty string. Since the branch runs only while sentence is empty, sentence has the same value as before, and the paragraph is counted as blank. A paragraph that has only punctuation and tidies to nothing falls under the same counter.

The counters describe the search and not the whole document. The loop stops at the first usable heading, and paragraphs are no longer examined once a sentence has been found. That is the right scope for explaining a title, but a reader of the log should not take footnotes=1 to mean that the document has exactly one footnote. The byte fields are also simple: bytes is the size that was passed in, and read is the size left after markdown has been trimmed to its beginning.

A test should capture standard error around document_title and check the two lines above, along with the unchanged return values. It should also check that "# Report" prints nothing, and that a long first paragraph followed by a short heading prints nothing either, since that pins down the separation of the two Shortening records. A long answer without any heading should print a line in which read is smaller than bytes. One more check is worthwhile: a distinctive word from the answer must not appear in the captured output.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -72,7 +73,15 @@
          (cp >= 0xC0 && cp < 0x2000);
 }
 
-std::string tidy(std::string_view text, bool first_sentence) {
+// How tidy() cut a text that was too long, in code points; `from` is 0 when the text fitted.
+struct Shortening {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  const char* at = "limit";
+};
+
+std::string tidy(std::string_view text, bool first_sentence, Shortening& shortening) {
+  shortening = {};
   const auto points = code_points(text);
   std::size_t begin = 0;
   while (begin < points.size() && is_space(points[begin].value)) ++begin;
@@ -110,10 +119,14 @@
       std::size_t back = cut;
       while (back > 0 && inside_word(kept[back - 1].value)) --back;
       if (back >= kMaxTitleCodePoints / 2) cut = back;
-    }
+      shortening.at = cut == back ? "word" : "inside-word";
+    }
+    if (at_clause) shortening.at = "clause";
+    shortening.from = kept.size();
     kept.resize(cut);
   }
   while (!kept.empty() && trailing_mark(kept.back().value)) kept.pop_back();
+  shortening.to = kept.size();
   std::string out;
   for (const auto& p : kept) out.append(text.substr(p.at, p.length));
   return out;
@@ -127,9 +140,58 @@
   return heading.ends_with("：") || heading.ends_with(":");
 }
 
+// What the search for a title read, passed over and cut.
+struct TitleTrace {
+  std::size_t total_bytes = 0;
+  std::size_t read_bytes = 0;
+  std::size_t speaker_labels = 0;
+  std::size_t blank_headings = 0;
+  std::size_t footnotes = 0;
+  std::size_t formulas = 0;
+  std::size_t blank_paragraphs = 0;
+  Shortening heading;
+  Shortening sentence;
+};
+
+// One line on standard error when there is no title, a shortened one, or no heading in an answer
+// read only in part. Sizes and counts only: the text of an answer does not belong in a log.
+void report_title(const TitleTrace& trace, bool has_heading, bool has_sentence) {
+  const Shortening& shortening = has_heading ? trace.heading : trace.sentence;
+  const bool titled = has_heading || has_sentence;
+  const bool shortened = titled && shortening.from > 0;
+  const bool read_in_part = !has_heading && trace.read_bytes < trace.total_bytes;
+  if (titled && !shortened && !read_in_part) return;
+  std::string line = "document_title: source=";
+  line += has_heading ? "heading" : has_sentence ? "paragraph" : "none";
+  const auto field = [&line](std::string_view name, std::size_t value) {
+    line += ' ';
+    line += name;
+    line += '=';
+    line += std::to_string(value);
+  };
+  field("bytes", trace.total_bytes);
+  field("read", trace.read_bytes);
+  if (shortened) {
+    field("from", shortening.from);
+    field("to", shortening.to);
+    line += " cut=";
+    line += shortening.at;
+  }
+  field("speaker_labels", trace.speaker_labels);
+  field("blank_headings", trace.blank_headings);
+  field("footnotes", trace.footnotes);
+  field("formulas", trace.formulas);
+  field("blank_paragraphs", trace.blank_paragraphs);
+  line += '\n';
+  // Written whole, so that lines of parallel conversions are unlikely to mix.
+  std::cerr << line;
+}
+
 }  // namespace
 
 std::string document_title(std::string_view markdown) {
+  TitleTrace trace;
+  trace.total_bytes = markdown.size();
   // The title is near the top: only the beginning is read (the reader's inline parsing of one
   // huge paragraph can take minutes), cut at a line end when there is one.
   if (markdown.size() > kTitleSearchBytes) {
@@ -160,24 +222,37 @@
     if (type == CMARK_NODE_HEADING) {
       std::string text;
       collect_text(node, text);
-      if (speaker_label(text)) continue;
-      heading = tidy(text, false);
+      if (speaker_label(text)) {
+        ++trace.speaker_labels;
+        continue;
+      }
+      heading = tidy(text, false, trace.heading);
       if (!heading.empty()) break;
+      ++trace.blank_headings;
     } else if (type == CMARK_NODE_PARAGRAPH && sentence.empty()) {
       // Text of a footnote is no title, nor a paragraph that is a formula alone.
       bool in_footnote = false;
       for (cmark_node* up = cmark_node_parent(node); up; up = cmark_node_parent(up)) {
         if (cmark_node_get_type(up) == CMARK_NODE_FOOTNOTE_DEFINITION) in_footnote = true;
       }
-      if (in_footnote) continue;
+      if (in_footnote) {
+        ++trace.footnotes;
+        continue;
+      }
       std::string text;
       collect_text(node, text);
       const auto first = text.find_first_not_of(" \t\n");
-      if (first == std::string::npos || text.compare(first, 2, "$$") == 0) continue;
-      sentence = tidy(text, true);
+      if (first != std::string::npos && text.compare(first, 2, "$$") == 0) {
+        ++trace.formulas;
+        continue;
+      }
+      sentence = tidy(text, true, trace.sentence);
+      if (sentence.empty()) ++trace.blank_paragraphs;
     }
   }
   cmark_iter_free(iter);
+  trace.read_bytes = markdown.size();
+  report_title(trace, !heading.empty(), !sentence.empty());
   return heading.empty() ? sentence : heading;
 }
 
